The registry store tests check that bad requests are refused, but in several places they do not check what the store holds afterwards. A store could report failure for an overlong value name, for deleting a key that has subkeys, or for deleting a missing value, and still damage existing data unnoticed. I want these tests to confirm that existing values and keys survive such refusals. They should also confirm that a deleted key or default value is really gone, including when the key's path is created again. The store's behaviour must not change.

The weakness is the same in several of these tests: they look at the boolean that a refused operation returns and then move on. A return value of false says that the store reported failure, not that it left its data alone. An implementation that does half of the work before it notices the problem returns the same false. The test comments say what is refused, so the checks should also cover what remains after the refusal.

The value name limit shows this best. The test writes a name of 16383 characters, reads it back in upper case, and then expects a write under 16384 characters to fail. That last write passes the same `value` that the accepted name already holds. Suppose a store cuts the name to 16383 characters, writes the data and then returns false. Under the present lines the long name holds `value` before and after, so even an extra read would reveal nothing. The refused write therefore has to carry different bytes. With "r" and its zero as the refused data, such a store would leave "r" under the 16383-character name, and comparing that name with `value` would fail. A correct store still returns `value` there and finds nothing under the 16384-character name.

Deleting a key that has a child has a similar gap. Today the test expects `DeleteSubKey("Parent")` to fail and then only checks that `Parent\Child` still opens. A store that clears the values of `Parent` first and then discovers the child would pass. I give both keys a value named "kept" before the attempt and read both back afterwards. The check that the child opens becomes an `ASSERT_TRUE`, because the following lines dereference keys on that path, and a null pointer there would end the whole test program instead of failing one test. The refusals for "Missing" and for the empty name are followed by a check that the base key still lists exactly "Parent".

I write those values through keys opened with `create` set. Whether a key opened without it accepts writes is something that I would have to check in the store, and this test has no reason to depend on it. Opening an existing key with `create` set should simply open it, since the flag is about making missing keys.

For the default value, the order of the present checks is the problem. `DeleteValue("missing")` runs after the default value has been deleted, so nothing this test wrote is left for a wrong deletion to hit. I move that call to a point where the default value "d" and a second value called "named" both exist, and then compare the default value with what was written. After `DeleteValue("")` succeeds, reading the empty name must find nothing and a second deletion must fail, while "named" keeps its four bytes. Today a deletion that returns true without removing anything goes unnoticed.

The test for a key deleted while open already refuses a write of "z" to `x`, reads nothing and confirms that the path does not open. It does not try any deletion after that point, and it does not show whether the data is gone or merely hidden. I add a failing `DeleteValue("x")` on the old handle and a failing second deletion through the parent. Then I create `Gone` again and expect no `x` in it. If the store kept the data somewhere and only marked the key as deleted, the new key would bring it back.

I considered going further and checking what the old handle does once the path exists again. The emulated registry and the system's own may well reach their answers in different ways there, and the present checks do not settle which answer is right, so I leave that out. The same caution applies to deleting by a path with a separator in it.

Everything new uses calls that these tests already make, and the expectations should hold on both platforms: a refused operation changes nothing, and a deleted item is absent. The one real assumption is that the emulated store refuses before it touches its data. That is probably so, and it is exactly what these checks are meant to pin down. The comment on key deletion also has to mention the surviving values, because it currently promises only that the child stays.

@@ -118,7 +118,12 @@
     // name also ignores case.
     EXPECT_TRUE(key->WriteValue(std::string(16383, 'v'), value));
     EXPECT_EQ(key->ReadValue(std::string(16383, 'V')), value);
-    EXPECT_FALSE(key->WriteValue(std::string(16384, 'v'), value));
+    // The refused write carries other bytes, so a store that cut the name to 16383 characters
+    // would show a changed value. The longest name keeps its value, the longer one finds none.
+    const RegistryValue refused{RegistryType::String, std::string("r\0", 2)};
+    EXPECT_FALSE(key->WriteValue(std::string(16384, 'v'), refused));
+    EXPECT_EQ(key->ReadValue(std::string(16383, 'v')), value);
+    EXPECT_FALSE(key->ReadValue(std::string(16384, 'v')));
     std::string letters;
     for (int i = 0; i < 200; ++i)
         letters += UserText("ж");
@@ -151,19 +156,32 @@
     EXPECT_FALSE(key->ReadValue("x"));
     EXPECT_TRUE(key->SubKeyNames().empty());
     EXPECT_FALSE(open(kBase + "\\Gone"));
+    // Deleting fails as well, through the open handle and through the parent. Neither the old
+    // value nor the refused one comes back when the path is created again.
+    EXPECT_FALSE(key->DeleteValue("x"));
+    EXPECT_FALSE(open(kBase)->DeleteSubKey("Gone"));
+    const auto again = open(kBase + "\\Gone", true);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->ReadValue("x"));
 }
 
 TEST_F(RegistryStore, OnlyAKeyWithoutSubkeysCanBeDeleted)
 {
     ASSERT_TRUE(open(kBase + "\\Parent\\Child", true));
+    const RegistryValue kept{RegistryType::String, std::string("k\0", 2)};
+    ASSERT_TRUE(open(kBase + "\\Parent", true)->WriteValue("kept", kept));
+    ASSERT_TRUE(open(kBase + "\\Parent\\Child", true)->WriteValue("kept", kept));
     const auto base = open(kBase);
     // Deletion needs the name of a direct subkey that has no subkeys of its own. A parent with a
-    // child fails and the child stays. A missing or empty name fails. The name is matched ignoring
-    // case.
+    // child fails, and both stay with their values. A missing or empty name fails and removes
+    // nothing. The name is matched ignoring case.
     EXPECT_FALSE(base->DeleteSubKey("Parent"));
-    EXPECT_TRUE(open(kBase + "\\Parent\\Child"));
+    ASSERT_TRUE(open(kBase + "\\Parent\\Child"));
+    EXPECT_EQ(open(kBase + "\\Parent")->ReadValue("kept"), kept);
+    EXPECT_EQ(open(kBase + "\\Parent\\Child")->ReadValue("kept"), kept);
     EXPECT_FALSE(base->DeleteSubKey("Missing"));
     EXPECT_FALSE(base->DeleteSubKey(""));
+    EXPECT_EQ(base->SubKeyNames(), std::vector<std::string>{"Parent"});
     EXPECT_TRUE(open(kBase + "\\Parent")->DeleteSubKey("CHILD"));
     EXPECT_TRUE(base->DeleteSubKey("Parent"));
     EXPECT_TRUE(base->SubKeyNames().empty());
@@ -179,6 +197,14 @@
     EXPECT_FALSE(key->DeleteValue(""));
     ASSERT_TRUE(key->WriteValue("", {RegistryType::String, std::string("d\0", 2)}));
     EXPECT_EQ(key->ReadValue(""), (RegistryValue{RegistryType::String, std::string("d\0", 2)}));
+    // A failed deletion leaves the default value in place, and deleting the default value leaves
+    // the named one. Once deleted, the default value is absent again.
+    const RegistryValue named{RegistryType::DWord, std::string(4, '\1')};
+    ASSERT_TRUE(key->WriteValue("named", named));
+    EXPECT_FALSE(key->DeleteValue("missing"));
+    EXPECT_EQ(key->ReadValue(""), (RegistryValue{RegistryType::String, std::string("d\0", 2)}));
     EXPECT_TRUE(key->DeleteValue(""));
-    EXPECT_FALSE(key->DeleteValue("missing"));
-}
+    EXPECT_FALSE(key->ReadValue(""));
+    EXPECT_FALSE(key->DeleteValue(""));
+    EXPECT_EQ(key->ReadValue("named"), named);
+}
